The session recovery soak tests point XDG_DATA_HOME at their own folder, but afterwards they remove the variable instead of giving it back its earlier value. If the test process was started with XDG_DATA_HOME set, later tests in that process lose the setting and may use a different data folder. After each of these tests, XDG_DATA_HOME and HOME should be as they were before it.

SetUp overwrites XDG_DATA_HOME with dataHome_, and TearDown calls unsetenv on it. That is only correct if the variable was unset before the test. HOME is treated more carefully: SetUp copies it into savedHome_ and TearDown sets it again. XDG_DATA_HOME has no such copy, so its earlier value is lost at the first setenv. The environment belongs to the whole process, so the loss outlasts the fixture.

Suppose the process starts with XDG_DATA_HOME set to /tmp/run-data. Under the present lines, the variable is dataHome_ during the test and unset after TearDown. A later test that looks up the data folder then probably falls back to a folder under HOME, which is the place someone who sets the variable wants to avoid. With the new lines, the variable is /tmp/run-data again after TearDown. If it was unset at the start, it ends up unset under both versions, so the common case does not change.

The smallest fix would be a second getenv line in SetUp and a second conditional in TearDown. However, the conditional used for HOME covers only half of what XDG_DATA_HOME needs: SetUp always sets this variable, so an absent earlier value has to lead to unsetenv. I therefore use one restoreEnvironment helper that handles both cases and apply it to both variables. An empty but set variable stays distinct from an unset one, because environmentValue returns an optional string and tests only the pointer from getenv. It also returns a copy, which keeps the protection that the comment in SetUp asks for.

The moment of saving matters once TearDown may also unset HOME. SetUp calls remove_all before it reads HOME, and that call can throw. GoogleTest still runs TearDown after a failed SetUp, so values saved at the present point could be empty by then, and HOME would be removed by mistake. For this reason both copies become default member initializers. They are taken when the fixture is constructed, before SetUp changes anything, and they can be const. I considered restoring in a destructor, but TearDown already does this work, and keeping it there leaves the restore just before the folder is removed.

A separate test case could not observe its own TearDown, so the check belongs in the restore itself. After setting or unsetting the variable, restoreEnvironment compares the current value with the saved one and names the variable if they differ. This pins down both outcomes, the value put back and the variable absent again, for every test that uses the fixture. Inside a test body, XDG_DATA_HOME is still dataHome_, since the setenv call in SetUp stays as it is.

@@ -77,9 +77,6 @@
     // folder not to exist.
     dataHome_ = std::filesystem::temp_directory_path() / ("vesk-session-soak-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dataHome_);
-    // Copied into a string, since a later change of the environment may invalidate the pointer
-    // getenv returned.
-    if (const char* home = std::getenv("HOME")) savedHome_ = home;
     ::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
     // Nothing is made here: the factory runs when a session starts, so a test can still replace it
     // before connectWithOpenChannels().
@@ -92,10 +89,10 @@
     };
   }
   void TearDown() override {
-    ::unsetenv("XDG_DATA_HOME");
-    // One test removes HOME; without this the tests after it in the same process would run without
-    // it.
-    if (savedHome_) ::setenv("HOME", savedHome_->c_str(), 1);
+    // SetUp replaces XDG_DATA_HOME and one test removes HOME; without this the tests after it in
+    // the same process would run in a changed environment.
+    restoreEnvironment("XDG_DATA_HOME", savedDataHome_);
+    restoreEnvironment("HOME", savedHome_);
     std::filesystem::remove_all(dataHome_);
   }
 
@@ -118,7 +115,25 @@
   }
 
   std::filesystem::path dataHome_;
-  std::optional<std::string> savedHome_;
+  // The value of `name`, or none when it is not set; an empty value counts as set. A copy, since a
+  // later change of the environment may invalidate the pointer getenv returned.
+  static std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Gives `name` the saved value back, or removes it when it was not set.
+  static void restoreEnvironment(const char* name, const std::optional<std::string>& saved) {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+    EXPECT_EQ(environmentValue(name), saved) << name;
+  }
+
+  // Read while the fixture is made, so that TearDown has them even when SetUp fails early.
+  const std::optional<std::string> savedDataHome_ = environmentValue("XDG_DATA_HOME");
+  const std::optional<std::string> savedHome_ = environmentValue("HOME");
   // Shared with the session's observer, so a test can still read the manifest and the recorder
   // after the stop has released that observer.
   std::shared_ptr<RecoverySoakSessionHook> hook;
